The interlaced fades (codes 4 and 37) go at most four pixels at a time, even on processors with AVX2, while the table and grey fades already have eight-pixel loops. These fades redraw rows at every step of a transition, so they should use the wider unit where the processor has it and it has not been turned off. The pixels drawn must stay exactly as they are at every level and row width, including when the new picture is also the destination and is read from a different column. Processors without AVX2 must see no difference.

Both interlaced fades go through InterlacedRows, which works out the row pointers and hands each row to a kernel. The kernels start at pixel 0 and go straight into an SSE2 section built on __m128i, which holds four 32-bit pixels. There is no AVX2 step in front of it. The table fade, by contrast, has TableFadeRowAvx2, which does as many groups of eight as fit and returns the index of the first pixel not done. The need is simply that codes 4 and 37 lack the same thing.

The existing convention fits well, so I follow it. Each fade gets its own MV_AVX2 row function that returns the index where it stopped, and the kernel assigns that index to i before its SSE2 section. The baseline code then carries on from i instead of from 0. A row of 13 pixels takes one eight-pixel step and leaves 5 pixels, that is, one group of four and one single pixel. Without AVX2, i stays 0 and the kernel behaves as it does now.

The arithmetic has to match bit for bit. For InterlacedFade the rule is d + n * l / 256 - d * l / 256, with each product truncated on its own. At level 128 with d 200 and n 0, the present result is 0 + 200 - 100 = 100. The new function weighs both values separately in 16-bit lanes and then adds and subtracts, so it also gives 100. I avoid the Mix helper from the lanes header, because it shifts the sum of two products once, and that can differ by one from two separate truncations.

InterlacedFade3 is handled the same way, with (255 - n) * l / 256 + o * (256 - l) / 256. At level 128 with n 255 and o 200, both the present and the new code give 0 + 100 = 100. At level 1 with n 0 and o 255, the first term is 255 >> 8 = 0 and the second is 65025 >> 8 = 254, so the result is 254. The largest products of a channel and a weight up to 256 stay below 65536, so unsigned 16-bit lanes hold them exactly. The fourth byte comes from the destination through KeepAlpha.

The delicate point is overlap. In InterlacedRows the destination pointer starts at s.x and the pointer into new starts at s.sx, both in the same row r. If new is the destination picture itself and the two columns differ, a write can change a pixel that a later step of the same row reads. Reading eight pixels before writing eight would then see older values than reading four does.

A concrete case shows the difference. Take one picture as both destination and new, with x 4, sx 0 and level 128. Let destination pixel 0 hold 200 in a channel and its new value be 0, so that it becomes 100. Destination pixel 4 reads that same pixel as its new value. If pixel 4 holds 0, a four-pixel step reads the updated 100 and gives 50, whereas an eight-pixel step would have read the earlier 200 and given 100. An unconditional AVX2 loop would therefore change the output.

So InterlacedRows works out once per call whether the wide step is safe, and passes the answer to the kernel as apart. The condition is Apart(d, nw) || s.sx == s.x. If the pictures do not overlap, no write reaches new. If they are the same picture at the same column, every pixel reads only itself. The row needs no comparison, because both pointers use r. Old starts at s.x just as the destination does, so when old is the destination each pixel again reads only its own place, and old needs no condition.

I considered letting InterlacedRows call the wide function itself, but then it would need a second callable for each fade and a preprocessor branch at each call site. A flag to the kernel keeps the choice beside the loop it affects. The check of cpu::UseAvx2() sits in the kernels under the __x86_64__ guard. On other targets the flag goes unread, so the parameter is marked maybe_unused to avoid a warning there.

I leave the choice of rows, the splitting into bands and the flipping of the phase alone. The wide functions touch only the pixels of the row they are given, and they store only whole groups of eight within count, so they never write past the end of a row.

A test should run both codes with AVX2 on and then with cpu::DisableAvx2(true), from identical pictures and the same interlacePhase, and compare every pixel including the fourth byte. Widths such as 7, 8, 13 and 800 cover a row with no wide step, an exact fit, a remainder and a full screen. Levels 1, 128 and 255 cover the truncation at both ends and in the middle. One more case should use the destination as new with x 4 and sx 0, since that is the case the apart flag exists for.

@@ -10,12 +10,16 @@
 namespace {
 
 // The interlaced fades: rows phase, phase + 2, ... below h; D from column x, N from column sx, O from column x.
+// The kernel's last argument says whether it may read eight pixels of a row before it writes eight.
 template <typename Kernel>
 void InterlacedRows(const Step& s, bool readsOld, Kernel kernel) {
   const Surface d = SurfaceOf(s.dst), nw = SurfaceOf(s.nw), old = SurfaceOf(s.old);
   Region region(s.w, s.h);
   region.Within(d, s.x, 0).Within(nw, s.sx, 0);
   if (readsOld) region.Within(old, s.x, 0);
+  // D and N share the row, so N is either another picture, the same place, or D shifted along the row; only the
+  // last has pixels that an earlier step of the same row wrote. O is always read at D's own place.
+  const bool apart = Apart(d, nw) || s.sx == s.x;
   const int32_t phase = s.nw->interlacePhase;
   if (!region.Empty()) {
     int64_t first = phase;
@@ -33,7 +37,7 @@
         uint32_t* dp = d.Row(r) + s.x + region.columnBegin;
         const uint32_t* np = nw.Row(r) + s.sx + region.columnBegin;
         const uint32_t* op = readsOld ? old.Row(r) + s.x + region.columnBegin : nullptr;
-        kernel(dp, np, op, count);
+        kernel(dp, np, op, count, apart);
       }
     });
   }
@@ -43,6 +47,37 @@
 }
 
 #if defined(__x86_64__)
+// InterlacedFade's four-pixel loop eight pixels at a time, for levels 1-255; returns the first pixel not done.
+MV_AVX2 int32_t InterlacedFadeRowAvx2(uint32_t* dp, const uint32_t* np, int32_t count, int32_t level) {
+  using namespace avx2;
+  const __m256i l16 = Lanes16(level), byteMask = Lanes16(0xFF);
+  // Each product is truncated on its own, as in the narrower loops; one shift of their sum could differ by one.
+  auto half = [&](__m256i d16, __m256i n16) MV_AVX2 {
+    return _mm256_and_si256(_mm256_sub_epi16(_mm256_add_epi16(d16, Weigh(n16, l16)), Weigh(d16, l16)), byteMask);
+  };
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i dv = Load(dp + i);
+    Store(dp + i, KeepAlpha(ByHalves(half, dv, Load(np + i)), dv));
+  }
+  return i;
+}
+
+// InterlacedFade3's four-pixel loop eight pixels at a time, for levels 1-255; returns the first pixel not done.
+MV_AVX2 int32_t InterlacedFade3RowAvx2(uint32_t* dp, const uint32_t* np, const uint32_t* op, int32_t count,
+                                       int32_t level) {
+  using namespace avx2;
+  const __m256i u16 = Lanes16(level), v16 = Lanes16(256 - level), full = Lanes16(255), byteMask = Lanes16(0xFF);
+  auto half = [&](__m256i n16, __m256i o16) MV_AVX2 {
+    return _mm256_and_si256(_mm256_add_epi16(Weigh(_mm256_sub_epi16(full, n16), u16), Weigh(o16, v16)), byteMask);
+  };
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Store(dp + i, KeepAlpha(ByHalves(half, Load(np + i), Load(op + i)), Load(dp + i)));
+  }
+  return i;
+}
+
 // The table fade's four-pixel loop eight pixels at a time, for levels 1-256; returns the first pixel not done.
 MV_AVX2 int32_t TableFadeRowAvx2(uint32_t* dp, const uint32_t* np, const uint32_t* op, int32_t count, int32_t level) {
   using namespace avx2;
@@ -109,8 +144,12 @@
   const int32_t level = s.level;
   // Each channel moves from the destination towards new as d + n * l / 256 - d * l / 256, with
   // each product truncated on its own: at level 128, d 200 and n 0 give 0 + 200 - 100 = 100.
-  InterlacedRows(s, false, [level](uint32_t* dp, const uint32_t* np, const uint32_t*, int32_t count) {
+  InterlacedRows(s, false, [level](uint32_t* dp, const uint32_t* np, const uint32_t*, int32_t count,
+                                   [[maybe_unused]] bool apart) {
     int32_t i = 0;
+#if defined(__x86_64__)
+    if (apart && cpu::UseAvx2()) i = InterlacedFadeRowAvx2(dp, np, count, level);
+#endif
 #if defined(__SSE2__)
     using namespace sse2;
     const __m128i l16 = Lanes16(level), byteMask = Lanes16(0xFF);
@@ -147,8 +186,12 @@
   const int32_t level = s.level;
   // Each channel is (255 - n) * l / 256 + o * (256 - l) / 256: at level 128, n 255 and o 200 give
   // 0 + 100 = 100.
-  InterlacedRows(s, true, [level](uint32_t* dp, const uint32_t* np, const uint32_t* op, int32_t count) {
+  InterlacedRows(s, true, [level](uint32_t* dp, const uint32_t* np, const uint32_t* op, int32_t count,
+                                  [[maybe_unused]] bool apart) {
     int32_t i = 0;
+#if defined(__x86_64__)
+    if (apart && cpu::UseAvx2()) i = InterlacedFade3RowAvx2(dp, np, op, count, level);
+#endif
 #if defined(__SSE2__)
     using namespace sse2;
     const __m128i u16 = Lanes16(level), v16 = Lanes16(256 - level), full = Lanes16(255), byteMask = Lanes16(0xFF);
